The drawing unit tests compare only the units they expect in a symbol, value text or row. If a routine writes past the buffer length it was given, these comparisons do not notice, and the cut row starts from uninitialised memory. The test for bad row fields also never shows that a sound field is accepted, so a routine that rejected everything would pass.

Please make the successful text checks cover the whole buffer and what lies just behind it. Also show a positive value without the sign flag, and a sound field that reports no fatal error. Keep what is checked today.

The routines under test here, SimboloUdM, ValoreUdMToUCString and MKRowToUCString, all write UTF-16 units into memory that the caller owns. Their contracts are largely about that memory: a symbol takes 16 units, a value takes width units, and a row takes length units with the last one set to 0. The present tests pass an array of exactly that size and then compare the part they are interested in.

That leaves a blind spot. If a routine writes one unit too many, the stray write lands behind a stack array, and no EXPECT_EQ looks there. The test may still pass, or it may fail somewhere unrelated. A build with an address checker would probably catch it, but the test should state the rule itself and not depend on how it is built.

The symbol test shows this on a small scale. For code 1100 it compares the first length units with "cm" and then looks at symbol[2]. The header promises 16 units that are zero-filled first, so the 13 units from index 3 onwards are also part of the answer. Today they could hold anything. I want the whole field compared as "cm" followed by 14 zeros, with the length checked separately as 2.

The value test has the same gap at the end of the field. With 5.0, width 8, format 1, two decimals and sign 1, the present code compares eight units with "   +5.00" and stops. If the routine also wrote a zero at index 8, that comparison would still succeed. With a guard of eight 'x' units behind the field, the same call has to leave "   +5.00xxxxxxxx", and a zero at index 8 makes the strings differ.

The cut row is the most delicate case, because it is about the end of a buffer. It declares char16_t row[12] without filling it and builds a std::u16string from it, which reads up to the first zero. If MKRowToUCString failed to terminate the row, that constructor would read on past the array, and what it found would be a matter of luck. In a filled buffer of 12 plus 8 units, the expected state is fixed: eleven characters "Nz  = 12.50", a zero at index 11, and eight untouched 'x' units from index 12.

My approach is therefore one kind of buffer for every successful text check. Guarded gives a string of the requested units plus the guard, all filled with 'x', and Guard gives the expected tail. A visible filler does two jobs: it exposes a unit that the call should have written but did not, and it exposes a write behind the end. The row loop already fills its 80 units with 'x' for the first reason, so this extends a habit the tests have.

I considered adding a single sentinel element to each array and checking it after each call. That needs fewer helpers, but it repeats the arithmetic in every test and sees only one unit behind the end. A std::u16string can be compared in one expression, and gtest prints both sides when they differ. Its data() is writable, so it can be handed to the routines as it is.

Rows need a little more than that. Three tests call MKRowToUCString, and each has to supply five parallel arrays for width, kind, size, unit and trim. The loop over the row cases builds them from a list of Field records, while the other two tests pass separate scalars. I move Field into the fixture and let WriteRow do the unpacking, so all three tests describe a field in the same way. WriteRow takes the value block as const void*, as the routine does, so the packed bytes of the row cases and a plain double both fit.

I keep writing and judging apart. WriteRow returns the buffer as the call leaves it, and ExpectRow looks for the first zero, requires it to lie before the guard, compares the text before it and then compares the guard. This matters for the bad fields. After a fatal report under FatalErrorRecorder, nothing promises a terminated row, so that test must be able to make the call without judging the result. If the terminator is missing altogether, find returns npos, which fails the bound check, and substr then yields the whole buffer for the message without reading outside it.

The bad-field test also lacks a control. It passes width 80 with a valid kind and then kind 12 with width 6, and both times it expects "MKRowToUCString" as the last report. A routine that reported on every call would satisfy both. I start from a good field with width 6, kFieldReal, size 8, unit 1400 and no trimming, and require that the recorder is still empty after it. The two bad fields are copies that change only the width or only the kind, so each report can be traced to one member.

The value test gains one control of the same sort. Every call in it passes sign 1, so nothing there shows that the plus comes from the flag. With 5.0 and sign 0 the expected field is "    5.00", where sign 1 gives "   +5.00". The header ties the plus to sign 1, and the fixture's force, whose signFlag is 0, already reads without one in the rows. The existing four values stay, including 12345.0, which fills the field and gets no sign. The comment above that test has to change, because the buffer now has room behind the field.

I do not add further cut lengths. The header says that the last unit of the row is 0, but it does not say whether the table text is cut before or after the placeholders are replaced. For some lengths the two orders give different rows. With 12 units the expected row is already settled, and the guard makes that check stricter without assuming anything about the order. The row cases themselves, with their packed values and expected texts, stay as they are.

The guard is safe to demand of the routines as they stand. Each call is told the same length as before, and a unit written beyond it would already be an overflow of the present arrays. The zero-filled tail of the symbol follows from the header too. The fixture writes "cm" into a cleared record, so no leftover characters can reach it from there.

The remaining details are small. The helpers name std::vector in the fixture, so the file should include <vector> itself. Building the strings costs a few short allocations per call, which is irrelevant in a test. What the tests should pin down afterwards is simple: the right text, a terminator inside the stated length where one is promised, untouched memory behind it, and a fatal report only for the field that deserves one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "analysis/engine/output/drawing_units.h"
 #include "analysis/engine/output/tests/drawing_test_support.h"
@@ -46,7 +47,44 @@
         std::copy(text.begin(), text.end(), record.symbol);
         record.symbolLength = static_cast<uint8_t>(text.size());
     }
-    static std::u16string Row(const std::u16string_view& text) { return std::u16string(text); }
+
+    // The routines write into buffers of a stated length. The tests give them more room than they
+    // are told of: a guard follows, which must be untouched afterwards. Buffer and guard are filled
+    // with a visible character, so that a unit left unwritten or a missing terminator shows too.
+    static constexpr size_t kGuardUnits = 8;
+    static std::u16string Guard() { return std::u16string(kGuardUnits, u'x'); }
+    static std::u16string Guarded(size_t units) { return std::u16string(units, u'x') + Guard(); }
+
+    struct Field {
+        // Unit 0 means that the field has no unit, and trim 1 drops the blanks that pad the number
+        // to its width.
+        int32_t width, kind, size, unit, trim;
+    };
+    // Row 11203 written with a stated length; returns the buffer as the call leaves it, guard
+    // included. After a fatal error its contents mean nothing.
+    static std::u16string WriteRow(const std::vector<Field>& fields, const void* values, int32_t length) {
+        std::vector<int32_t> widths, kinds, sizes, units, trims;
+        for (const Field& f : fields) {
+            widths.push_back(f.width);
+            kinds.push_back(f.kind);
+            sizes.push_back(f.size);
+            units.push_back(f.unit);
+            trims.push_back(f.trim);
+        }
+        std::u16string row = Guarded(static_cast<size_t>(length));
+        MKRowToUCString(row.data(), length, 11203, values, widths.data(), kinds.data(), sizes.data(),
+                        units.data(), trims.data(), static_cast<int32_t>(fields.size()));
+        return row;
+    }
+    // Checks a buffer of WriteRow: the terminator lies before the guard, the text before it is the
+    // expected one, and the guard is intact.
+    static void ExpectRow(const std::u16string& row, const std::u16string& expected, const char* what) {
+        const size_t units = row.size() - kGuardUnits;
+        const size_t end = row.find(u'\0');
+        EXPECT_LT(end, units) << what;
+        EXPECT_EQ(row.substr(0, end), expected) << what;
+        EXPECT_EQ(row.substr(units), Guard()) << what;
+    }
 };
 
 // In the literal codes the thousands digit is the format, the hundreds digit the decimals and the
@@ -88,13 +126,13 @@
     EXPECT_EQ(decimals, 2);
     ParametriUdM(1000, factor, format, decimals, sign);
     EXPECT_EQ(format, 1);
-    char16_t symbol[16];
+    std::u16string symbol = Guarded(16);
     int32_t length = -1;
-    SimboloUdM(1100, symbol, length);
-    // The reported length excludes the terminator, which must still be there: "cm" has length 2
-    // and a zero at index 2.
-    EXPECT_EQ(std::u16string(symbol, static_cast<size_t>(length)), u"cm");
-    EXPECT_EQ(symbol[2], u'\0');
+    SimboloUdM(1100, symbol.data(), length);
+    // The reported length excludes the zeros that fill the rest of the 16 units: "cm" has length 2
+    // and 14 zeros behind it.
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(symbol, u"cm" + std::u16string(14, u'\0') + Guard());
 }
 
 // With the recorder in place a fatal error is noted by name and control comes back, so one test
@@ -126,30 +164,30 @@
     EXPECT_EQ(fatal.last(), "ValuesUdM");
 }
 
-// The result fills all eight units, right-aligned, and the array has no room for a terminator,
-// hence the strings built with an explicit count. Zero counts as neither positive nor negative and
-// stays unsigned.
+// The result fills all eight units, right-aligned, and no terminator follows: the guard begins
+// right behind the last digit. Zero counts as neither positive nor negative and stays unsigned.
 TEST_F(DrawingUnits, APositiveValueWithTheSignFlagGetsAPlusBeforeItsFirstDigit) {
-    char16_t text[8];
-    ValoreUdMToUCString(5.0, text, 8, 1, 2, 1);
-    EXPECT_EQ(std::u16string(text, 8), u"   +5.00");
-    ValoreUdMToUCString(-5.0, text, 8, 1, 2, 1);
-    EXPECT_EQ(std::u16string(text, 8), u"   -5.00");
-    ValoreUdMToUCString(0.0, text, 8, 1, 2, 1);
-    EXPECT_EQ(std::u16string(text, 8), u"    0.00");
-    // A number that fills the field gets no sign.
-    ValoreUdMToUCString(12345.0, text, 8, 1, 2, 1);
-    EXPECT_EQ(std::u16string(text, 8), u"12345.00");
+    struct Case {
+        double value;
+        int32_t sign;
+        const char16_t* text;
+    } cases[] = {
+        {5.0, 1, u"   +5.00"},
+        {5.0, 0, u"    5.00"},
+        {-5.0, 1, u"   -5.00"},
+        {0.0, 1, u"    0.00"},
+        // A number that fills the field gets no sign.
+        {12345.0, 1, u"12345.00"},
+    };
+    for (const Case& c : cases) {
+        std::u16string text = Guarded(8);
+        ValoreUdMToUCString(c.value, text.data(), 8, 1, 2, c.sign);
+        EXPECT_EQ(text, c.text + Guard()) << c.value << " with sign " << c.sign;
+    }
 }
 
 // Rows of the string table "Nz  = [§V] [§UdM]": one value and one unit placeholder.
 TEST_F(DrawingUnits, RowsTakeTheirValuesAndUnitsInPlaceOfThePlaceholders) {
-    const int32_t kRow = 11203;
-    struct Field {
-        // Unit 0 means that the field has no unit, and trim 1 drops the blanks that pad the number
-        // to its width.
-        int32_t width, kind, size, unit, trim;
-    };
     struct Case {
         const char* what;
         std::vector<Field> fields;
@@ -182,45 +220,34 @@
          u"Nz  = 7 [\u00A7UdM]"},
     };
     for (const Case& c : cases) {
-        std::vector<int32_t> widths, kinds, sizes, units, trims;
-        for (const Field& f : c.fields) {
-            widths.push_back(f.width);
-            kinds.push_back(f.kind);
-            sizes.push_back(f.size);
-            units.push_back(f.unit);
-            trims.push_back(f.trim);
-        }
-        char16_t row[80];
-        // Filled with a visible character so that the comparison, which reads up to the first
-        // zero, depends on the terminator written by the call.
-        std::fill(row, row + 80, u'x');
-        MKRowToUCString(row, 80, kRow, c.values.data(), widths.data(), kinds.data(), sizes.data(),
-                        units.data(), trims.data(), static_cast<int32_t>(c.fields.size()));
-        EXPECT_EQ(std::u16string(row), c.row) << c.what;
+        ExpectRow(WriteRow(c.fields, c.values.data(), 80), c.row, c.what);
     }
 }
 
 // Twelve units hold eleven characters and the terminator: the six of "Nz  = " and the five of
 // "12.50". The unit is lost, but the row still ends properly.
 TEST_F(DrawingUnits, ARowIsCutAtTheEndOfItsBuffer) {
-    const int32_t width = 10, kind = kFieldReal, size = 8, unit = 1400, trim = 1;
+    const Field force = {10, kFieldReal, 8, 1400, 1};
     const double value = 12500.0;
-    char16_t row[12];
-    MKRowToUCString(row, 12, 11203, &value, &width, &kind, &size, &unit, &trim, 1);
-    EXPECT_EQ(std::u16string(row), u"Nz  = 12.50");
+    ExpectRow(WriteRow({force}, &value, 12), u"Nz  = 12.50", "a row of twelve units");
 }
 
 TEST_F(DrawingUnits, BadFieldsAreFatal) {
     testsupport::FatalErrorRecorder fatal;
-    // Each call has its own fault: the first a width of 80 with a valid kind, the second a kind of
-    // 12 with a small width.
-    const int32_t wide = 80, narrow = 6, kind = kFieldReal, other = 12, size = 8, unit = 1400, trim = 0;
+    // Each bad field differs from the good one in a single member, the first in its width of 80,
+    // the second in its kind of 12, so that the report can only come from that member.
+    const Field good = {6, kFieldReal, 8, 1400, 0};
+    Field wide = good, unknown = good;
+    wide.width = 80;
+    unknown.kind = 12;
     const double value = 1.0;
-    char16_t row[80];
-    MKRowToUCString(row, 80, 11203, &value, &wide, &kind, &size, &unit, &trim, 1);
+    WriteRow({good}, &value, 80);
+    EXPECT_TRUE(fatal.empty()) << fatal.last();
+    fatal.clear();
+    WriteRow({wide}, &value, 80);
     EXPECT_EQ(fatal.last(), "MKRowToUCString");
     fatal.clear();
-    MKRowToUCString(row, 80, 11203, &value, &narrow, &other, &size, &unit, &trim, 1);
+    WriteRow({unknown}, &value, 80);
     EXPECT_EQ(fatal.last(), "MKRowToUCString");
 }
 
